When a container is moved into or out of another container in the designer, the controls standing on it are reported as touched, even though their own properties and their parent are the same as before. The only difference is that their lines in the canonical text are indented to another depth. A stale page is then needlessly barred from setting absolute values on those controls. A control carried along with its container should count as touched only when its own properties really changed. The moved container itself must still be reported.

The index gives each component an `Own` value, which is the hash of its own lines in the canonical text. `ChangesFrom` puts a name in `Touched` when the component is new, when `Own` differs, or when `Parent` differs. That list matters to the caller because a stale page may no longer set the touched components by absolute values. A name that lands there without reason therefore costs the user a legitimate edit.

The constructor computes `Own` by hashing `text.substr(object.Begin, object.OwnEnd - object.Begin)`, the raw slice of the text. The form writer indents every object by two blanks per level and its property lines one level deeper. The raw slice contains those blanks, so `Own` depends on how deep the object is nested as well as on its properties.

Take `Button1` standing on `Panel1`, which stands on the form. `Button1` is at level 2, and its own lines might be "object Button1: TButton" after four blanks and "Left = 8" after six. If `Panel1` is dropped into `Panel2`, `Button1` goes to level 3 and the same two lines start with six and eight blanks. The present code hashes two different strings, `was->Own != now.Own` holds, and `Button1` is listed in `Touched`. Its `Left` is still 8 and its `Parent` is still `Panel1`, so nothing justifies that.

With the indentation of the level taken off before hashing, both states of `Button1` reduce to the same string: the "object" line at column zero and "Left = 8" after two blanks. The two hashes are equal, the parents are equal, and the name stays out of `Touched`. `Panel1` itself is still listed, because its `Parent` changes from the form's name to `Panel2`, and that comparison is untouched by the new hash.

I considered `WlUnindented`, which already takes an object's indentation off. It works on the object's lines as a whole, and that includes the nested objects. Hashing its result would make a container touched whenever a child's property changes, which is exactly what stopping at `OwnEnd` avoids. It would also copy a deeply nested object's text once for every ancestor. I prefer a small local helper that stops at `OwnEnd`, so each line of the text is copied at most once.

Another possibility is to leave the hash alone and make `ChangesFrom` ignore a differing `Own` when the depth differs. That would lose real changes: if one step both moves the panel and sets `Left` on the button, the button must be reported. The comparison holds only hashes at that point, so it has no way to separate the two causes. The depth has to be removed where the text is still available, which is in the constructor.

The helper, `TOwnLinesHash`, walks the own lines, drops at most `kIndentPerLevel * Level` leading blanks from each, and appends the rest to a buffer that it hashes at the end. Only the object's own level is removed, so the deeper indentation of property lines and collection items stays in the hash. Two objects at the same level with different own lines therefore still give different strings, and any change of a property is seen just as before, apart from the usual small chance of a hash collision.

Dropping at most that many blanks, and only blanks, makes the helper safe on a line that is indented less than expected: it loses the blanks it has and no other character. A last line without a newline is handled by taking the remainder as the line. The root has level 0, so nothing is stripped and its hash is the same as the one computed today. An object of the text that the index has no entry for is still skipped, and an entry without an object in the text keeps its initial `Own`.

I build the stripped text in a reused string and hash that, instead of combining one hash per line. Combining hashes needs a mixing formula that somebody has to trust, while `std::hash<std::string_view>` over the whole string keeps the quality the current code has. The buffer belongs to the helper object, so its storage is reused from one object to the next. The work stays linear in the length of the text.

The values of `Own` change for nested objects, but this should matter to nobody. They are compared between two indexes built by the same program, and a `std::hash` value is not suited to being stored anyway. `Shown` and `Orders` do not depend on `Own` in the lines around the comparison, so the page still gets a new entry for a carried control whose place on the form changed. The comment above the hashing must say that the depth is left out, and a remark at the `Touched` condition should explain why carried controls do not appear there.

A test should build two indexes, one with `Panel1` on the form and one with it inside `Panel2`, and expect `Panel1` but not `Button1` in `Touched`. A second case should change `Button1`'s `Left` in the same step and expect both names. The opposite direction, from the deeper place back to the form, deserves the same check, since the old hash differed both ways.

An existing test might list the carried children in `Touched`, which would pin down the old behaviour. I think that is unlikely, because the rule is stated in terms of own properties and parent, but it still has to be checked. The interface of the class stays as it is, so callers compile unchanged and only see a shorter `Touched` list after such moves.

@@ -2,12 +2,54 @@
 #include "designer/WlFormIndex.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "designer/WlFormText.h"
 #include "webloom/design/WlComponentIcons.h"
 #include "webloom/design/WlFormPainter.h"
 
 namespace webloom {
+
+namespace {
+
+// The form writer indents an object by this many blanks for each level it is nested.
+constexpr size_t kIndentPerLevel = 2;
+
+// Hashes the own lines of a canonical text's objects with the indentation of their level taken
+// off, so an object hashes alike at every depth. Only that indentation goes: property lines stay
+// one level deeper than the "object" line, and collection items deeper still.
+class TOwnLinesHash {
+ public:
+  explicit TOwnLinesHash(std::string_view text) : FText(text) {}
+
+  size_t operator()(const TWlTextObject& object) {
+    const size_t indent = kIndentPerLevel * static_cast<size_t>(object.Level);
+    std::string_view rest = FText.substr(object.Begin, object.OwnEnd - object.Begin);
+    FLines.clear();
+    while (!rest.empty()) {
+      const size_t newline = rest.find('\n');
+      const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+      FLines += WithoutIndent(rest.substr(0, length), indent);
+      rest.remove_prefix(length);
+    }
+    return FHash(FLines);
+  }
+
+ private:
+  // The line without its first indent blanks; a line with fewer loses only those it has.
+  static std::string_view WithoutIndent(std::string_view line, size_t indent) {
+    size_t skip = 0;
+    while (skip < indent && skip < line.size() && line[skip] == ' ') ++skip;
+    return line.substr(skip);
+  }
+
+  std::string_view FText;
+  std::string FLines;  // the lines being hashed; kept so that its storage is reused
+  std::hash<std::string_view> FHash;
+};
+
+}  // namespace
 
 // Name, Children and Own are left out of the comparison; ChangesFrom judges children and own lines
 // on their own.
@@ -40,12 +82,13 @@
     FEntries.emplace(entry.Name, std::move(entry));
   }
   // Own is the hash of the text from an object's start to OwnEnd: its own lines, without its
-  // children. Objects of the text whose name the index lacks are skipped.
-  const std::hash<std::string_view> hash;
+  // children and without the indentation of its level. A control that is carried to another depth
+  // with its container therefore keeps its Own. Objects of the text whose name the index lacks
+  // are skipped.
+  TOwnLinesHash ownHash(text);
   for (const TWlTextObject& object : WlTextObjects(text)) {
     const auto found = FEntries.find(std::string(object.Name));
-    if (found != FEntries.end())
-      found->second.Own = hash(text.substr(object.Begin, object.OwnEnd - object.Begin));
+    if (found != FEntries.end()) found->second.Own = ownHash(object);
   }
 }
 
@@ -97,6 +140,8 @@
       changes.Shown.push_back(name);
       if (!now.Control) changes.Components = true;
     }
+    // Own leaves the nesting depth out, so the controls on a container that moved into or out of
+    // another one are not touched by the move. The container itself is, through its Parent.
     if (!was || was->Own != now.Own || was->Parent != now.Parent) changes.Touched.push_back(name);
     // A new control counts as reordered only when it has children.
     if (now.Control && (was ? was->Children != now.Children : !now.Children.empty()))
